Building the cluster set uses one thread, however many cores the machine has. Finding the main-road nodes asks for the rank of every node in the graph, and choosing the representative and twin goes through the clusters one after another. On a large graph, both passes leave most of the machine idle. Both should spread their work over the available cores. The resulting clusters, their order, their members and the phase's summary must be the same as today for any number of cores, and the build must still work where no further thread can be started.

Two passes in the cluster build do work that grows with the graph. `main_road_nodes` calls `roads.node_rank` for each node index from 0 to `graph.node_count()`, and the loop in `collect` calls `make_cluster` once per cell, which in turn calls `choose_representative` and `choose_twin`. Both passes run on the calling thread, so the other cores do nothing.

Both passes suit parallel work because their items are independent. The rank of one node does not depend on the rank of another, and the choice for one cell uses only the nodes of that cell. `MappedGraph` is documented as readable by any number of threads at once, and `Progress` accepts any call from any thread. `node_rank` is a const member and the two choosers are free functions taking const inputs. They probably keep no hidden state, but that still has to be checked in their definitions.

What ties the present loops to one thread is how they store results. Both append to a shared vector, and the position in that vector carries meaning: `found` is in ascending node order, and a cluster's index is its position in cell order, on which the binary search in `cluster_at` depends. A mutex around `push_back` would prevent the data race but make the order depend on scheduling. I therefore want each piece of work to have a fixed place for its result before any thread starts.

I add one helper, `for_each_block`, which cuts a range of indices into fixed-size blocks and lets threads take the next block from an atomic counter. Giving each thread one equal share would be simpler, but the cost is uneven. Main-road nodes are probably denser in some index ranges than in others, and cells differ in how many members they hold. With small blocks, a thread that finishes an easy block simply takes another.

For the node scan, the block is the existing progress stride of 65536 nodes, so the bar keeps its granularity. Each block fills its own vector, stored under the block number, and the vectors are joined in block order once all blocks are done. Blocks cover ascending index ranges and each is scanned in ascending order, so the joined `found` equals the present one. The cost is that the matches exist twice for a short time, which is acceptable because a `MainNode` is only an index and a rank.

Take a graph of 200000 nodes. Today the loop calls `advance(65536)` three times, which gives 196608, and the call after the loop adds the remaining 3392. Under the new code there are four blocks, the last one covering 196608 up to 200000. Each block reports `last - first`, so the calls are again three of 65536 and one of 3392, though they may arrive in another order. The total is 200000 either way, and the separate remainder call is no longer needed. When the node count is an exact multiple of 65536, or zero, the present code ends with `advance(0)`, and that empty call disappears.

The cluster loop needs one preparatory step, because it finds the end of a run only while it builds the cluster. I find all run boundaries first, in a cheap pass that compares each cell with the one before it. Suppose `placed` holds four nodes in the cells (0,0), (0,0), (0,2) and (1,1). The present loop makes runs of 2, 1 and 1 nodes and pushes three clusters. The new pass gives the starts 0, 2 and 3, closed by 4, so cluster 0 takes nodes 0 and 1, cluster 1 takes node 2 and cluster 2 takes node 3.

With the run count known, `clusters` can be created at its final size and each result assigned to `clusters[i]`. Different threads write different elements of a vector that never grows meanwhile, so no lock is needed. `Cluster` has a default for each of its fields, which makes creating the vector up front valid. The cell order comes from the sorted `placed`, so `cluster_at` still finds a cell at the same index, which the pair search and the tests rely on.

`scratch` cannot stay shared, since `make_cluster` clears and refills it for each cell. I make it local to a block of 64 clusters. That keeps most of the benefit of reusing its memory, and the comment in `make_cluster` has to say that the reuse is within one block.

The calling thread works through blocks itself, and helpers are started only when there is more than one block. The four-node example has three clusters and therefore one block, so it runs without any extra thread, as do scans of graphs up to 65536 nodes. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1.

Starting a thread can fail, and `std::async` then throws `std::system_error`. That must not end a build that works today, so I catch it, stop starting helpers and go on with those already running. With no helper at all, the calling thread takes all blocks, which amounts to the present behaviour. I prefer `std::async` over bare threads because `get()` passes an exception from a helper, such as a failed allocation, back to the caller instead of terminating the program. The futures are declared after the counter, so they are destroyed first, and their destructors wait for helpers that still use it.

I considered leaving the node scan alone and running only the choosers in parallel, or the reverse. Which of them dominates depends on how many nodes lie on main roads, and the same helper serves both, so doing only one saves little. I start no new progress phase for the clusters, because the output should read as it does now.

A test should pin down that order survives the block boundaries. The useful input is a graph with more than 65536 nodes and more than 64 occupied cells, because smaller ones never start a helper. It should check that the clusters ascend by cell, that the members ascend by node index, that `cluster_at` returns each cluster's own index, and that two builds agree on representatives and twins. Running that test under a thread sanitizer would also settle the open question about `node_rank` and the choosers.

@@ -4,10 +4,17 @@
  * cell and node index and cuts the sorted run into one Cluster per cell, each with a chosen
  * representative and an optional twin. The clusters therefore come out in ascending cell order,
  * and cluster_at's binary search depends on that. A cluster's index is its position in this order.
+ * Ranking the nodes and choosing the representatives and twins run on several threads. Every result
+ * has a place fixed beforehand, so the clusters are the same for any number of threads.
  */
 #include "spine_overlay/builder/cluster_set.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,24 +26,66 @@
 using tarnvel_routing::MappedGraph;
 using tarnvel_routing::NodeIndex;
 
-// Progress is reported in steps of 65536 nodes rather than node by node.
-constexpr std::uint64_t kProgressStride = 1u << 16;
+// Nodes are ranked, and their progress is reported, in blocks of 65536 rather than node by node.
+constexpr std::size_t kNodeBlock = 1u << 16;
+// Clusters are far fewer than nodes and each costs more, so their blocks are smaller.
+constexpr std::size_t kClusterBlock = 64;
+
+constexpr std::size_t block_count(std::size_t count, std::size_t block_size) {
+  return count / block_size + (count % block_size != 0 ? 1 : 0);
+}
+
+// Cuts 0 … count − 1 into blocks of block_size (the last may be shorter) and calls
+// work(block, first, last) once for each, last excluded. The calls come from several threads and in
+// any order; all of them have returned when this returns.
+template <typename Work>
+void for_each_block(std::size_t count, std::size_t block_size, const Work& work) {
+  const std::size_t blocks = block_count(count, block_size);
+  const std::size_t threads =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), blocks);
+  std::atomic<std::size_t> next{0};
+  const auto take_blocks = [&] {
+    for (std::size_t block = next++; block < blocks; block = next++) {
+      const std::size_t first = block * block_size;
+      work(block, first, std::min(first + block_size, count));
+    }
+  };
+  // Declared after next: the futures wait for their threads before next goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, take_blocks));
+    } catch (const std::system_error&) {
+      break;  // No further thread to be had; those running and this one do the work.
+    }
+  }
+  take_blocks();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+}
 
 std::vector<MainNode> main_road_nodes(const MappedGraph& graph, const MainRoads& roads,
                                       common::Progress& progress) {
   progress.start_phase("main-road nodes", graph.node_count());
+  std::vector<std::vector<MainNode>> by_block(block_count(graph.node_count(), kNodeBlock));
+  for_each_block(graph.node_count(), kNodeBlock, [&](std::size_t block, std::size_t first, std::size_t last) {
+    std::vector<MainNode> in_block;
+    for (auto node = static_cast<NodeIndex>(first); node < last; ++node) {
+      if (const auto rank = roads.node_rank(graph, node)) {
+        in_block.push_back({node, *rank});
+      }
+    }
+    by_block[block] = std::move(in_block);
+    // The block sizes add up to node_count; for example, 200000 nodes give three full blocks
+    // (196608) and one of 3392.
+    progress.advance(last - first);
+  });
+  // Joined in block order, the nodes are in ascending order whichever block finished first.
   std::vector<MainNode> found;
-  for (NodeIndex node = 0; node < graph.node_count(); ++node) {
-    if (const auto rank = roads.node_rank(graph, node)) {
-      found.push_back({node, *rank});
-    }
-    if ((node + 1) % kProgressStride == 0) {
-      progress.advance(kProgressStride);
-    }
+  for (const std::vector<MainNode>& in_block : by_block) {
+    found.insert(found.end(), in_block.begin(), in_block.end());
   }
-  // Adds the remainder so the phase total equals node_count; for example, 200000 nodes give three
-  // strides (196608) and then 3392.
-  progress.advance(graph.node_count() % kProgressStride);
   progress.finish_phase(fmt::format("{} of {} nodes", found.size(), graph.node_count()));
   return found;
 }
@@ -61,6 +110,19 @@
   MainNode node;
 };
 
+// Where each cell's run starts in placed, which is sorted by cell, and placed.size() at the end:
+// run i is [starts[i], starts[i + 1]) and is never empty.
+std::vector<std::size_t> cell_run_starts(std::span<const PlacedNode> placed) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (i == 0 || placed[i].cell != placed[i - 1].cell) {
+      starts.push_back(i);
+    }
+  }
+  starts.push_back(placed.size());
+  return starts;
+}
+
 Cluster make_cluster(const MappedGraph& graph, const MainRoads& roads, std::span<const PlacedNode> placed,
                      std::vector<MainNode>& scratch) {
   scratch.clear();
@@ -73,7 +135,7 @@
     cluster.members.push_back(p.node.node);
   }
   // scratch carries the members together with their ranks for the choosers; it is reused between
-  // clusters, which is why it is cleared first.
+  // the clusters of one block, which is why it is cleared first.
   cluster.representative = choose_representative(graph, roads, scratch);
   cluster.twin = choose_twin(graph, roads, scratch, cluster.representative);
   return cluster;
@@ -100,16 +162,17 @@
     return a.cell != b.cell ? a.cell < b.cell : a.node.node < b.node.node;
   });
 
-  std::vector<Cluster> clusters;
-  std::vector<MainNode> scratch;
-  for (auto begin = placed.begin(); begin != placed.end();) {
-    // end is the first node in another cell, so [begin, end) is exactly one cell's run and is
-    // never empty.
-    const auto end =
-        std::find_if(begin, placed.end(), [&](const PlacedNode& p) { return p.cell != begin->cell; });
-    clusters.push_back(make_cluster(graph, roads, std::span(begin, end), scratch));
-    begin = end;
-  }
+  const std::span<const PlacedNode> sorted(placed);
+  const std::vector<std::size_t> starts = cell_run_starts(sorted);
+  // Sized before the threads start, so each cluster is written straight to its own index.
+  std::vector<Cluster> clusters(starts.size() - 1);
+  for_each_block(clusters.size(), kClusterBlock, [&](std::size_t, std::size_t first, std::size_t last) {
+    std::vector<MainNode> scratch;
+    for (std::size_t i = first; i < last; ++i) {
+      const auto run = sorted.subspan(starts[i], starts[i + 1] - starts[i]);
+      clusters[i] = make_cluster(graph, roads, run, scratch);
+    }
+  });
   return ClusterSet(grid, std::move(clusters));
 }
 
